The character map tests do most of their mouse and magnifier checks with the view at the top. Nothing checks that a scrolled view finds the right cell, hands on the right character and keeps the magnifier inside the window. Letting the button go and scrolling by lines have no checks either. The shrink cases use just one tall glyph, so a long range with several is untested, and the lazy measuring test checks the measured range but not the glyph boxes. Please cover these behaviours and keep the present checks, so that regressions there get caught.

The map is a scrolled grid, and most of its work depends on turning a client point into a cell. The present mouse checks do that only near the top. After Give("Fake Many", 0x100, 2000), one double-click goes to cell 17 and one press to cell 3, both before anything has scrolled. If HitTest forgot the scroll position, both events would still find the right cells.

The magnifier test has the same limit. It gives 64 glyphs, which is four rows, and calls ShowMagnifier for the indexes 0, 15, 63 and 40. GetMagnifierRect promises client coordinates, and at the top of the map client and content coordinates are the same. A box computed in content coordinates would therefore pass all of its bounds checks.

The cure is a test that moves the view and then repeats the checks that matter. Typing a character is the natural way to move it, because TypeCharacter is documented to jump to the character's cell. With 1000 glyphs from 0x100, I type the characters at indexes 400, 999, 415, 40 and 0. That goes down, reaches the last glyph, comes back up and ends at the first one.

Index 400 shows what this gains. It is column 0 of row 25, and its character is 0x290. If a cell is 25 pixels, the centre of that row lies 637 pixels into the content, well beyond a window 300 pixels high. The new checks require the centre to lie within the client height after the jump. HitTest must then return (0, 25), and a double-click there must hand on 0x290. A map that ignored scrolling would report a row near the top instead.

In the same loop I call InsertCharacter for the cell, so the dialog must hold the character twice: once through the mouse path and once through the direct call. If the mouse path converted the point wrongly, the first of the two characters would differ. I clear collected on every pass, so that one wrong index does not spoil the later ones. At index 0 the view must be back at 0, and the whole walk must give no beep, since each of these characters is in the map.

Scrolling by lines needs its own case. ScrollByLines is declared to move by lines of 10 pixels, scaled, so I compute the expected top as the running sum of the lines times FromDIP(10). The steps 3, 30, -20 and -13 give tops of 30, 330, 130 and 0 pixels at a scale of 1. After each step, the point (5, 5) must fall in column 0 of the row that the new top implies. I never scroll beyond either end, because the declaration does not say what happens there.

The header of the map says that holding the left button magnifies a glyph, which implies that letting go takes the magnifier away. The present double-click test sends a press and checks that the magnifier appears, but no release follows that press. I add a test that presses and releases on the indexes 3, 16 and 63. After each release the magnifier must be gone and its rectangle empty, which is what GetMagnifierRect documents for that state. Nothing may reach the dialog, because looking at a glyph does not choose it.

I leave out dragging from one cell to another with the button held. The declarations do not settle whether the magnifier follows the pointer, and a test that guesses would fix something nobody has promised. For the same reason I add no check for a double-click on a cell without a glyph.

The magnifier checks now have to run in three tests, so the body of the present loop belongs in the fixture as ExpectMagnifierInside. It keeps the minimum width of 3.2 cells, the four bounds, the grey frame and the white corner. Copying the block would be quicker, but three copies would drift apart. The frame check reads pixels through the same three-channel expression that the empty-list check uses, so a small ColourAt replaces that expression in both. The mouse events get one helper too, which sets the left button as down only for a press, as the present code does.

The greyed part of the magnifier test calls only ShowMagnifier. I add a real press on the greyed map, which must show nothing, and then make the map usable again and press once more. This proves that the greyed state is what blocks the magnifier, and not something left over from the first half. HideMagnifier also gets a direct check there, since the present lines go straight on to SetState after calling it.

The shrink factor cases always have exactly one tall glyph. In the 41-glyph case, one tall glyph is fewer than 41 * 5 / 100 = 2, so the fitted height is 27 + 2 = 29. Code that always dropped the tallest glyphs of a long range would pass this as well. With 40 ordinary and 4 tall glyphs there are 44, and 44 * 5 / 100 is again 2, so 4 tall glyphs are not rare and the height must be 30 + 2 = 32. Choosing 4 rather than 2 keeps the case away from the limit, so it does not depend on whether a glyph counts as its own neighbour.

I also add the missing combination of a short range with the wide glyph. It has 12 glyphs, and 12 * 5 / 100 is 0, so nothing is left out. The height stays 32 and the width is 40. The number of tall glyphs becomes part of the face name, because a new face starts its factors afresh and two cases must not share one. The comment above the cases speaks of one tall glyph and one wide case, so it has to change with them.

Besides the count of box queries, the lazy measuring test reads only the range that the map reports: 0 to 299 after the relayout, then 0 to 1999 after the update. A map that moved those numbers without filling in the glyphs would pass. Znaky keeps its box once measured and starts at zero, and the default fake box is 10 above the baseline and 12 high. Glyph 299 must therefore have originY 10 and blackBoxHeight 12 while glyph 300 still has height 0, and the same boundary applies to 1999 and 2000 after the update. Far below, I check both ends of the reported range and glyph 4000.

One existing event needs care. The last double-click of the typing test, sent after the map has moved under a frame, reuses the position computed for cell 17 while the view was at the top. By then the map has jumped to the character at index 40. Sending the double-click to cell 40 aims it at a glyph that is in view, so the unchanged length of 2 really shows that a frame receives nothing. I still have to check that CellCentre subtracts the view start, which it probably does, because the scrolled test relies on it as well.

@@ -1,7 +1,8 @@
 // The character map: cells and rows of a glyph list, the shrink factors
 // (rare outliers ignored in a long range, every glyph counting in a short
-// one), clipping of wide glyphs, the magnifier kept inside the window,
-// characters handed to the owning dialog, typing, and setting a font twice.
+// one), clipping of wide glyphs, the magnifier kept inside the window and
+// taken away on release, the same in a scrolled view, characters handed to
+// the owning dialog, typing, and setting a font twice.
 // Glyph boxes come from faces made up for the test.
 
 #include "FakeFontQuery.h"
@@ -32,6 +33,12 @@
     void AppendText(const wxString& text) override { collected += text; }
     wxString collected;
 };
+
+// The colour a pixel was painted in.
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 
 class CharMapTest : public ::testing::Test
 {
@@ -74,6 +81,34 @@
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
     }
+    static wxPoint Cell(int index) { return wxPoint(index % 16, index / 16); }
+    // A mouse event on the centre of the glyph's cell, wherever the view is.
+    void Mouse(wxEventType type, int index)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(CellCentre(index));
+        event.SetLeftDown(type == wxEVT_LEFT_DOWN);
+        map->ProcessWindowEvent(event);
+    }
+    void ExpectMagnifierInside()
+    {
+        ASSERT_TRUE(map->IsMagnifierShown());
+        const wxSize client = map->GetClientSize();
+        const wxRect box = map->GetMagnifierRect();
+        EXPECT_GE(box.width, static_cast<int>(map->GetCellSize() * 3.2));
+        EXPECT_GE(box.x, 1);
+        EXPECT_GE(box.y, 1);
+        EXPECT_LE(box.GetRight(), client.x - 2);
+        EXPECT_LE(box.GetBottom(), client.y - 2);
+        // The painted frame is there: grey on its left edge, white inside.
+        const wxImage painted = Paint();
+        const int midY = box.y + box.height / 2;
+        bool frame = false;
+        for (int x = box.x - 1; x <= box.x + 1; ++x)
+            frame = frame || ColourAt(painted, x, midY) == wxColour(148, 148, 148);
+        EXPECT_TRUE(frame);
+        EXPECT_EQ(ColourAt(painted, box.x + 3, box.y + 3), *wxWHITE);
+    }
 
     FakeFontQuery fonts;
     CollectingDialog* dialog = nullptr;
@@ -110,20 +145,20 @@
     map->TypeCharacter('A');
     EXPECT_EQ(map->GetBeeps(), 1);
     const wxImage painted = Paint();
-    EXPECT_EQ(wxColour(painted.GetRed(5, 5), painted.GetGreen(5, 5), painted.GetBlue(5, 5)), *wxWHITE);
+    EXPECT_EQ(ColourAt(painted, 5, 5), *wxWHITE);
     const int gridX = static_cast<int>(c + 0.5);
-    EXPECT_EQ(wxColour(painted.GetRed(gridX, 5), painted.GetGreen(gridX, 5), painted.GetBlue(gridX, 5)),
-              wxColour(148, 148, 148));
+    EXPECT_EQ(ColourAt(painted, gridX, 5), wxColour(148, 148, 148));
 }
 
 TEST_F(CharMapTest, ShrinkFactorsIgnoreRareTallGlyphsOnlyInLongRanges)
 {
-    // Ordinary glyphs 10 up and 2 down; one tall glyph 30 up; widths 8,
-    // and in one case a glyph 40 wide. Values far apart compared with the
-    // tolerance (a tenth of the font's pixel height).
+    // Ordinary glyphs 10 up and 2 down; one or four tall glyphs 30 up;
+    // widths 8, and in two cases a glyph 40 wide. Values far apart compared
+    // with the tolerance (a tenth of the font's pixel height).
     struct Case
     {
         unsigned ordinary;
+        unsigned tall;
         bool wide;
         double height; // what the glyphs are fitted to
         int widest;
@@ -131,21 +166,27 @@
     const Case cases[] = {
         // 41 glyphs, 1 tall (fewer than 41 * 5 / 100 = 2 near it): the
         // ascent falls to max(10, 0.9 * 30) = 27; 27 + 2.
-        {40, false, 29.0, 8},
+        {40, 1, false, 29.0, 8},
         // 11 glyphs: every glyph counts, the tall one's 30 + 2.
-        {10, false, 32.0, 8},
-        {40, true, 29.0, 40},
+        {10, 1, false, 32.0, 8},
+        {40, 1, true, 29.0, 40},
+        // 44 glyphs, 4 tall (more than 44 * 5 / 100 = 2): not rare, so
+        // their 30 + 2 counts in a long range too.
+        {40, 4, false, 32.0, 8},
+        // 12 glyphs: the tall one and the wide one both count.
+        {10, 1, true, 32.0, 40},
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(testing::Message() << k.ordinary << (k.wide ? " wide" : ""));
+        SCOPED_TRACE(testing::Message() << k.ordinary << " and " << k.tall << (k.wide ? " wide" : ""));
         FakeFace face;
         face.defaultBox = GlyphBox{0, 10, 8, 12};
-        const unsigned count = k.ordinary + 1 + (k.wide ? 1 : 0);
-        face.boxes['A' + k.ordinary] = GlyphBox{0, 30, 8, 32};
+        const unsigned count = k.ordinary + k.tall + (k.wide ? 1 : 0);
+        for (unsigned i = 0; i < k.tall; ++i)
+            face.boxes['A' + k.ordinary + i] = GlyphBox{0, 30, 8, 32};
         if (k.wide)
-            face.boxes['A' + k.ordinary + 1] = GlyphBox{0, 10, 40, 12};
-        Give(wxString::Format("Fake Tall %u %d", k.ordinary, k.wide), 'A', count, face);
+            face.boxes['A' + k.ordinary + k.tall] = GlyphBox{0, 10, 40, 12};
+        Give(wxString::Format("Fake Tall %u %u %d", k.ordinary, k.tall, k.wide), 'A', count, face);
         ASSERT_LE(map->GetFontPixels() / 10, 3);
         const double c = map->GetCellSize();
         EXPECT_NEAR(map->GetScaleY(), std::min(1.0, c * 0.9 / k.height), 1e-9);
@@ -183,9 +224,15 @@
     // A relayout measures 300 glyphs from the top, an update 2000.
     EXPECT_EQ(map->GetMeasuredFirst(), 0);
     EXPECT_EQ(map->GetMeasuredLast(), 299);
+    // The boxes are filled in just as far.
+    EXPECT_EQ(map->glyphs[299].originY, 10);
+    EXPECT_EQ(map->glyphs[299].blackBoxHeight, 12);
+    EXPECT_EQ(map->glyphs[300].blackBoxHeight, 0);
     map->UpdateMeasurements();
     EXPECT_EQ(map->GetMeasuredFirst(), 0);
     EXPECT_EQ(map->GetMeasuredLast(), 1999);
+    EXPECT_EQ(map->glyphs[1999].blackBoxHeight, 12);
+    EXPECT_EQ(map->glyphs[2000].blackBoxHeight, 0);
     const int queries = fonts.boxQueries;
     map->UpdateMeasurements();
     EXPECT_EQ(fonts.boxQueries, queries);
@@ -196,6 +243,11 @@
     EXPECT_LE(map->GetMeasuredFirst(), 4000);
     EXPECT_GE(map->GetMeasuredLast(), 4000);
     EXPECT_EQ(map->GetMeasuredLast() - map->GetMeasuredFirst() + 1, 2000);
+    for (int index : {map->GetMeasuredFirst(), 4000, map->GetMeasuredLast()})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(map->glyphs[static_cast<size_t>(index)].blackBoxHeight, 12);
+    }
 }
 
 TEST_F(CharMapTest, AGlyphWiderThanItsCellIsClipped)
@@ -244,48 +296,34 @@
 TEST_F(CharMapTest, TheMagnifierStaysInsideTheWindow)
 {
     Give("Fake Grid", 'A', 64);
-    const wxSize client = map->GetClientSize();
     for (int index : {0, 15, 63, 40})
     {
         SCOPED_TRACE(index);
         map->ShowMagnifier(index % 16, index / 16);
-        ASSERT_TRUE(map->IsMagnifierShown());
-        const wxRect box = map->GetMagnifierRect();
-        EXPECT_GE(box.width, static_cast<int>(map->GetCellSize() * 3.2));
-        EXPECT_GE(box.x, 1);
-        EXPECT_GE(box.y, 1);
-        EXPECT_LE(box.GetRight(), client.x - 2);
-        EXPECT_LE(box.GetBottom(), client.y - 2);
-        // The painted frame is there: grey on its left edge, white inside.
-        const wxImage painted = Paint();
-        const int midY = box.y + box.height / 2;
-        bool frame = false;
-        for (int x = box.x - 1; x <= box.x + 1; ++x)
-            frame = frame || wxColour(painted.GetRed(x, midY), painted.GetGreen(x, midY),
-                                      painted.GetBlue(x, midY)) == wxColour(148, 148, 148);
-        EXPECT_TRUE(frame);
-        EXPECT_EQ(wxColour(painted.GetRed(box.x + 3, box.y + 3), painted.GetGreen(box.x + 3, box.y + 3),
-                           painted.GetBlue(box.x + 3, box.y + 3)),
-                  *wxWHITE);
-    }
-    // A greyed map shows none.
+        ExpectMagnifierInside();
+    }
     map->HideMagnifier();
+    EXPECT_FALSE(map->IsMagnifierShown());
+    EXPECT_TRUE(map->GetMagnifierRect().IsEmpty());
+    // A greyed map shows none, not for a press either.
     map->SetState(true, false);
     map->ShowMagnifier(0, 0);
     EXPECT_FALSE(map->IsMagnifierShown());
+    Mouse(wxEVT_LEFT_DOWN, 0);
+    EXPECT_FALSE(map->IsMagnifierShown());
+    Mouse(wxEVT_LEFT_UP, 0);
+    // Usable again, it magnifies again.
+    map->SetState(false, true);
+    Mouse(wxEVT_LEFT_DOWN, 0);
+    ExpectMagnifierInside();
 }
 
 TEST_F(CharMapTest, DoubleClickEnterAndTypingWorkOnTheCharacters)
 {
     Give("Fake Many", 0x100, 2000);
     // Double-click and Enter (on the pressed cell) hand the character on.
-    wxMouseEvent doubleClick(wxEVT_LEFT_DCLICK);
-    doubleClick.SetPosition(CellCentre(17));
-    map->ProcessWindowEvent(doubleClick);
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(CellCentre(3));
-    press.SetLeftDown(true);
-    map->ProcessWindowEvent(press);
+    Mouse(wxEVT_LEFT_DCLICK, 17);
+    Mouse(wxEVT_LEFT_DOWN, 3);
     EXPECT_TRUE(map->IsMagnifierShown());
     EXPECT_EQ(map->GetHoveredCell(), wxPoint(3, 0));
     wxKeyEvent enter(wxEVT_CHAR);
@@ -317,10 +355,68 @@
     // Under a window that is no dialog nothing is handed on.
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "frame");
     map->Reparent(frame);
-    map->ProcessWindowEvent(doubleClick);
+    Mouse(wxEVT_LEFT_DCLICK, 40);
     EXPECT_EQ(dialog->collected.length(), 2u);
     frame->Destroy();
     map = nullptr;
 }
 
+TEST_F(CharMapTest, APressMagnifiesUntilTheRelease)
+{
+    Give("Fake Grid", 'A', 64);
+    for (int index : {3, 16, 63})
+    {
+        SCOPED_TRACE(index);
+        Mouse(wxEVT_LEFT_DOWN, index);
+        EXPECT_EQ(map->GetHoveredCell(), Cell(index));
+        ExpectMagnifierInside();
+        Mouse(wxEVT_LEFT_UP, index);
+        EXPECT_FALSE(map->IsMagnifierShown());
+        EXPECT_TRUE(map->GetMagnifierRect().IsEmpty());
+    }
+    // Looking at a glyph hands nothing on.
+    EXPECT_TRUE(dialog->collected.empty());
+}
+
+TEST_F(CharMapTest, AScrolledViewWorksOnTheCellsItShows)
+{
+    Give("Fake Grid", 0x100, 1000);
+    // Down, on to the last glyph, up again and back to the first.
+    for (int index : {400, 999, 415, 40, 0})
+    {
+        SCOPED_TRACE(index);
+        const unsigned ch = 0x100 + static_cast<unsigned>(index);
+        map->TypeCharacter(static_cast<wxChar>(ch));
+        const wxPoint centre = CellCentre(index);
+        EXPECT_GE(centre.y, 0);
+        EXPECT_LT(centre.y, map->GetClientSize().y);
+        EXPECT_EQ(map->HitTest(centre), Cell(index));
+        EXPECT_EQ(map->GetHoveredCell(), Cell(index));
+        ExpectMagnifierInside();
+
+        // The mouse and the direct call hand on the same character.
+        dialog->collected.clear();
+        Mouse(wxEVT_LEFT_DCLICK, index);
+        map->InsertCharacter(index % 16, index / 16);
+        EXPECT_EQ(dialog->collected, wxString(wxUniChar(ch)) + wxUniChar(ch));
+    }
+    EXPECT_EQ(map->GetViewStart().y, 0);
+    EXPECT_EQ(map->GetBeeps(), 0);
+}
+
+TEST_F(CharMapTest, ScrollingByLinesMovesTheCellsUnderAPoint)
+{
+    Give("Fake Grid", 0x100, 1000);
+    const double c = map->GetCellSize();
+    int top = 0;
+    for (int lines : {3, 30, -20, -13})
+    {
+        SCOPED_TRACE(lines);
+        top += lines * map->FromDIP(10);
+        map->ScrollByLines(lines);
+        EXPECT_EQ(map->GetViewStart().y, top);
+        EXPECT_EQ(map->HitTest(wxPoint(5, 5)), wxPoint(0, static_cast<int>((top + 5) / c)));
+    }
+}
+
 } // namespace
